Showing the overlay without animation while an earlier animated exit is still running puts the box up, but the box vanishes when that exit ends, although the overlay still counts as shown. The newest request should win here too: an unanimated show, an unanimated dismissal and `forceCleanup` should end a running or waiting entry or exit at once, and the old animation must not touch what came later. A show made from `dismissAnimationCompletion` should keep its box as well. An exit that is cut short should still call `dismissAnimationCompletion`, just sooner.

The overlay has two ways of presenting its box. An animated style goes through `showStyle`, and any other style takes the `else` branch of `show`, which writes the position and transform straight to the layer. The `kShowKey` and `kDismissKey` animations are coordinated by `executeShowAnimation` and `executeDismissAnimation`, and the comment on the keys says that only one entry or exit runs at a time. The unanimated branches take no part in that coordination, and this is the cause of the problem.

Suppose an animated exit is running and the presentation style is then set to one without animation. A show now marks the phase as `Shown`, sets `visible` and places the box, but it leaves the exit on the layer. The exit changes presentation values, so the box still looks as if it is leaving. When the exit ends, its completion calls `removeFromSuperview` on the box and then `prepareForReuse`, with no check that a newer show owns the box. The result is an overlay in phase `Shown` with no box in it.

The comment above `show` says that a new presentation is counted so that an earlier exit's completion leaves it alone. The completion block in `executeDismissAnimation` does not honour that, because it captures only `weak` and never looks at the count. For an animated show the damage is hidden: the entry waits in `queuedShowAnimation`, and the same completion starts it after the removal. An unanimated show has nothing in that queue, so nothing brings the box back.

With values: say `presentations_` is 4 when the exit starts. An unanimated show raises it to 5 and sets the phase to `Shown`. Under the present lines the completion removes the box regardless. Under the new lines the exit leaves the layer during the show. Its completion then finds 5 against its captured 4, phase `Shown` and no queued entry, so it returns before `removeFromSuperview` and the box stays.

The unanimated dismissal has a milder form of the same gap. It sets the opacities to 0 and takes the overlay out, but a running entry stays under `kShowKey`, and an exit waiting behind that entry stays in `queuedDismissAnimation`. When the entry ends, its completion starts that exit on an overlay that is already hidden. If a new animated show arrives before then, its entry meets the old key and probably gets dropped as a second entry. `forceCleanup` also leaves the layer and both queues as they are, which matters to a caller that keeps the overlay and shows it again.

My fix is to let the unanimated paths end whatever is running. A small helper takes both keys off the box layer, and each path clears the queues that could still start something. In `show` I also have to clear `queuedShowAnimation`: an animated show made during the exit may have left an entry there, and a later unanimated show must not be followed by that old entry.

Removing the animation is not enough by itself. The `Transaction` declaration says that its completion block runs on the main run loop once every animation added inside it has ended, and an animation that is removed probably counts as ended. So the exit's completion still arrives, only sooner, and it needs its own check. The opposite choice, a check without the removal, would keep the box in the overlay but let it play the old exit to the end and then jump back.

I considered checking the phase alone in the exit's completion. That is too broad, because `executeDismissAnimation` is public and can be called while the phase is `Shown`, and then the box must still be removed. Comparing `presentations_` limits the check to shows that came after the exit began. `dismiss` already protects its backdrop fade with the same count, so this needs no new state in the class.

The count alone would be too broad as well. If an animated show queues an entry during the exit and an animated dismissal then clears it, the count has changed, but this exit is still the one that must take the box down. In that case the phase is no longer `Shown`, so the completion goes on to remove and reset the box. If the entry is still queued, the completion also goes on as today, because the entry relies on the removal and reset that come before it.

Since the completions run later, one turn can stack several requests. An exit can be cut short by an unanimated show, and an animated dismissal can start a second exit before the first completion arrives. Without care, the first completion would remove the box from under the second exit. So both completions first ask whether an entry or exit is on the layer, and return if one is. Their own animation should already be off the layer by then. The existing code depends on that too, since it starts the queued animation from these same blocks.

The entry's completion needs this check for another reason: it sets `queuedShowAnimation` to null. If a cut entry is followed by a new exit with another entry waiting behind it, the late completion would throw that waiting entry away. When it returns early, the queues stay with the animation that is actually running, and that animation's own completion deals with them.

I keep the call to `dismissAnimationCompletion` ahead of the checks. The exit is over even when it was cut short, so whoever set the callback should still hear about it, though earlier than before. This order also repairs a related case. If the callback shows the overlay again, the present lines go on to remove the box that was just presented. With the checks after the call, an animated show is recognised by its running entry and an unanimated one by the count and phase.

An unanimated dismissal that cuts an exit short lets that exit's completion do its usual work, because no show has come since. The box is removed and prepared for reuse soon after the call instead of when the animation would have run out. A dismissal that cuts an entry short finds no waiting exit, so no animation continues on the hidden box.

A test should start an animated exit, switch to the style without animation, show again and advance the clock past the exit's normal end. It should then check that the box's superview is the overlay and that neither key is on the box layer. Further cases should cover a show from inside `dismissAnimationCompletion`, an unanimated dismissal during an entry with an exit waiting, and an animated dismissal in the same turn as the unanimated show. An animated show during an exit should still wait and then enter as it does now.

@@ -21,7 +21,8 @@
 namespace {
 
 // Animation keys on the box layer; executeShowAnimation and executeDismissAnimation check them, so
-// only one entry or exit runs at a time.
+// only one entry or exit runs at a time. Showing or taking down without animation does not wait for
+// them: it ends whatever runs under either key with stopEntryAndExit.
 constexpr const char* kShowKey = "show";
 constexpr const char* kDismissKey = "dismiss";
 constexpr const char* kGlowKey = "glow-animation";
@@ -74,6 +75,21 @@
 
 // Keeps the sign: fractional(3.5) is 0.5 and fractional(-2.5) is -0.5.
 double fractional(double v) { return v - std::trunc(v); }
+
+// Whether the box layer carries an entry or an exit. An animation is off the layer by the time its
+// own completion runs, so a completion that gets true here knows that a newer one has started.
+bool entryOrExitRuns(const pf::Layer& layer) {
+  return layer.animationForKey(kShowKey) != nullptr || layer.animationForKey(kDismissKey) != nullptr;
+}
+
+// Takes a running entry or exit off the box layer, so the box shows its model values at once. The
+// completion of the stopped animation still runs, so callers first clear any queued animation that
+// it must not start.
+void stopEntryAndExit(pf::Layer& layer) {
+  for (const char* key : {kShowKey, kDismissKey}) {
+    if (layer.animationForKey(key)) layer.removeAnimationForKey(key);
+  }
+}
 
 // Opens a transaction with implicit actions disabled for fn.
 void inTransaction(const std::function<void()>& fn, std::function<void()> completion = {}) {
@@ -454,8 +470,9 @@
 
 // Cancels any pending delayed dismissal and counts a new presentation, so an earlier exit's
 // completion leaves this one alone. It then builds everything with actions disabled and either
-// starts the styled entry or, outside the animated styles, places the box directly. Last, the
-// backdrop fades in over 0.25 seconds, or at once, and accessibility is told the screen changed.
+// starts the styled entry or, outside the animated styles, ends any entry or exit still running and
+// places the box directly. Last, the backdrop fades in over 0.25 seconds, or at once, and
+// accessibility is told the screen changed.
 void OvProgressHUD::show() {
   PF_ASSERT_MAIN_THREAD();
   supersedeDismissal();
@@ -473,7 +490,12 @@
     showStyle(presentationStyle);
   } else {
     presentedAnimated_ = false;
+    // Set before the animations are stopped: the completion of a stopped exit reads the phase to
+    // see that this show has the box now.
     phase_ = Phase::Shown;
+    // An entry that an earlier show left waiting for the exit is out of date too.
+    queuedShowAnimation = nullptr;
+    stopEntryAndExit(hud_->layer());
     hud_->visible = true;
     hud_->layer().setPosition(windowCenterForHUDAnchor(hud_->layer().anchorPoint()));
     hud_->layer().setTransform(pf::Transform3D::identity());
@@ -537,6 +559,10 @@
   if (animated) {
     dismissStyle(style);
   } else {
+    // Nothing goes on playing on the hidden box: an exit that waits for the entry is dropped, and
+    // the running entry or exit ends here, so the next show finds the layer free.
+    queuedDismissAnimation = nullptr;
+    stopEntryAndExit(hud_->layer());
     hud_->layer().setOpacity(0);
     overlayView().layer().setOpacity(0);
     removeFromSuperview();
@@ -610,10 +636,14 @@
   }
 }
 
-// Unlike dismiss, it runs no animation and resets no content; detaching the root controller drops
-// the window's link to the overlay view.
+// Unlike dismiss, it starts no animation and resets no content itself. It ends the running entry or
+// exit and drops the waiting ones, so an overlay that is shown again later starts with a free
+// layer. Detaching the root controller drops the window's link to the overlay view.
 void OvProgressHUD::forceCleanup() {
   PF_ASSERT_MAIN_THREAD();
+  queuedShowAnimation = nullptr;
+  queuedDismissAnimation = nullptr;
+  stopEntryAndExit(hud_->layer());
   if (window_) {
     window_->setHidden(true);
     window_->setRootViewController(nullptr);
@@ -727,11 +757,14 @@
   }
   std::weak_ptr<OvProgressHUD> weak = weakSelf();
   pf::Transaction::begin();
-  // When the entry ends, any exit queued meanwhile runs, so a dismiss during the entry waits
-  // instead of cutting it short.
+  // When the entry ends, any exit queued meanwhile runs, so an animated dismiss during the entry
+  // waits instead of cutting it short. An unanimated one stops the entry and queues nothing.
   pf::Transaction::setCompletionBlock([weak] {
     auto self = weak.lock();
     if (!self) return;
+    // This entry was stopped and a newer entry or exit has started since: whatever is queued waits
+    // for that one, and its completion takes care of it.
+    if (entryOrExitRuns(self->hud_->layer())) return;
     self->queuedShowAnimation = nullptr;
     if (auto exit = std::move(self->queuedDismissAnimation)) {
       self->queuedDismissAnimation = nullptr;
@@ -754,14 +787,25 @@
   }
   if (layer.animationForKey(kDismissKey)) return;
   queuedDismissAnimation = nullptr;
+  // The completion compares this count to tell whether a show came after this exit began.
+  const std::uint64_t presentation = presentations_;
   std::weak_ptr<OvProgressHUD> weak = weakSelf();
   pf::Transaction::begin();
   // Removes the box and resets it for reuse before any queued entry runs; that entry then adds it
-  // back through executeShowAnimation's superview check.
-  pf::Transaction::setCompletionBlock([weak] {
+  // back through executeShowAnimation's superview check. A box that a newer request has taken over
+  // is left alone.
+  pf::Transaction::setCompletionBlock([weak, presentation] {
     auto self = weak.lock();
     if (!self) return;
+    // Called for an exit that was cut short as well. It may show the overlay again, so the checks
+    // for a newer request come after it.
     if (auto done = self->dismissAnimationCompletion) done();
+    // A newer entry or exit has the box, and its own completion does what is left to do.
+    if (entryOrExitRuns(self->hud_->layer())) return;
+    // A show since this exit began that queued no entry has placed the box directly: it stays.
+    const bool placedSince = self->presentations_ != presentation && self->phase_ == Phase::Shown &&
+                             !self->queuedShowAnimation;
+    if (placedSince) return;
     self->hud_->removeFromSuperview();
     self->queuedDismissAnimation = nullptr;
     self->hud_->prepareForReuse();
